In the tests of the transmitter settings page, `go_to_row` can only count downwards from the first row. A test that visits several rows has to count its own Up and Down presses. We want to name a target row from wherever the selection stands, and have the page tests rely on that.

With that in place, please also check that walking down to the length unit and back leaves the settings unchanged. For volume, vibration, battery alarm, backlight, both dimmer settings, prealert interval and both units, check that one step alters only that setting and the opposite step undoes it.

`go_to_row` takes a row number, but it presses `BUT_DOWN` exactly `row` times. The argument is therefore a distance, and it equals a row only while the selection is on the first one. The comment above it says the selection moves down to the control of that row, which is true for the first call in a test and wrong for a later one.

The tests work around this by hand. The backlight test goes to row 8 and then presses `BUT_UP` in a loop of six to reach "Buzz volume". The dimmer test alternates bare Up and Down presses between two neighbouring rows, and the units test presses Down twice for "Temperature" and once more for the length unit. In each case the reader has to add up presses to know which setting the next Left or Right acts on.

Take the backlight test as an example. If it called `go_to_row(8)` and then `go_to_row(2)` today, the second call would press Down twice more and land on row 10, the dimmer time. With the helper keeping its position, the second call sees 8 as the current row and 2 as the target, presses Up six times and stops on "Buzz volume". These are the same six presses as in the present loop, so the test drives the page exactly as before.

I keep the position in a fixture member that starts at 0. Two loops move it, one pressing Down while it is below the target and one pressing Up while it is above, and a call for the row already selected presses nothing. The test framework builds a new fixture object for each test, so the count starts afresh every time. For a first call the presses are the same as now, so the existing calls keep their meaning.

The alternative is to work the row out from the GUI, by finding the selected object among the page's controls and adding `GUI_ScrollableCurrentRow`. The dimmer test already does the reverse of that for one row of selectors. However, the calibration row probably holds a button instead of a selector, so the lookup would have to know which kind of control each row has. A counter avoids tying the helper to that layout. Its cost is that a bare Up or Down press makes it stale, so I state that rule in the comment and convert the backlight, dimmer and units tests to `go_to_row`.

Being able to come back makes a wider check cheap. `ShowingASettingDoesNotChangeIt` walks to row 7, redraws and compares the checksum, so the rows further down the list are scrolled in only as far as that position brings them into view. I keep that check, then go on to row 16, the length unit, return to row 0 and compare again. The battery alarm of 4105 and the warning interval of 32 are still in place, so they are scrolled out of view and back in during the walk.

The second gap is that the stepping tests look at one field at a time. A step that also altered a neighbouring field would pass them. `CONFIG_TxChecksum` is a CRC-32 over the whole `Transmitter` record, and the record holds no implicit padding, so comparing checksums covers all the fields at once. For each case I apply the expected change to the record, take its checksum, put the record back, and then make the real step with the buttons. The checksum after the step has to match the expected one, and after the opposite step it has to match the starting one.

I set the starting values in the test so that neither step runs into a limit. Volume starts at 10 and steps left to 9, because starting with a step up from 10 could be a step beyond the maximum. The dimmer time starts at 5000 and steps left to 0, then right to 5000 again. That also leaves the dimmer target enabled for the next row, where it goes from 3 to 4 and back. The battery alarm goes from 4000 to 4010, and the prealert interval from 10000 to 11000.

Each unit is a bit in `telem_units`, so I start that field at 0 and expect exactly `TEMP_FAHRENHEIT` after the temperature step and exactly `LENGTH_FEET` after the length step. If stepping one unit disturbed the other's bit, the checksum would differ. The stick mode and calibration rows stay out of the table, because they have their own scripted tests and probably open screens of their own instead of stepping in place.

A checksum mismatch does not say which field is wrong, so each expectation prints its row number. That narrows a failure to one row and one direction, which is enough to start from. The existing per-field checks stay as they are and still report actual values for the settings they cover.

@@ -54,12 +54,16 @@
             GUI_RefreshScreen();
         }
     }
-    // Moves the selection down to the control of list row `row` (0 = "Stick mode").
+    // Moves the selection up or down to the control of list row `row` (0 = "Stick mode"). It counts
+    // from the row of the last call, at first the first row: change rows only through it.
     void go_to_row(int row)
     {
-        for (int i = 0; i < row; i++)
+        for (; current_row < row; current_row++)
             press(BUT_DOWN);
-    }
+        for (; current_row > row; current_row--)
+            press(BUT_UP);
+    }
+    int current_row = 0;
 };
 
 int run_script(const TempRoot &root, const std::string &name, std::string *out)
@@ -107,6 +111,45 @@
     GUI_RedrawAllObjects();
     run(200);
     EXPECT_EQ(sum, CONFIG_TxChecksum());
+    go_to_row(16);              // on to the length unit, then all the way back
+    go_to_row(0);
+    EXPECT_EQ(sum, CONFIG_TxChecksum());
+}
+
+// A step changes the setting of its row and nothing else in the record; the opposite step undoes it.
+TEST_F(TxConfig, AStepChangesOnlyItsSettingAndTheOppositeStepUndoesIt)
+{
+    struct { int row; int button; void (*change)(struct Transmitter &tx); } cases[] = {
+        {2, BUT_LEFT, [](struct Transmitter &tx) { tx.volume = 9; }},
+        {3, BUT_RIGHT, [](struct Transmitter &tx) { tx.vibration = 1; }},
+        {5, BUT_RIGHT, [](struct Transmitter &tx) { tx.batt_alarm = 4010; }},
+        {8, BUT_RIGHT, [](struct Transmitter &tx) { tx.brightness = 6; }},
+        {10, BUT_LEFT, [](struct Transmitter &tx) { tx.auto_dimmer.timer = 0; }},
+        {11, BUT_RIGHT, [](struct Transmitter &tx) { tx.auto_dimmer.dimvalue = 4; }},
+        {13, BUT_RIGHT, [](struct Transmitter &tx) { tx.countdown_timer_settings.prealertinterval = 11000; }},
+        {15, BUT_RIGHT, [](struct Transmitter &tx) { tx.telem_units = TEMP_FAHRENHEIT; }},
+        {16, BUT_RIGHT, [](struct Transmitter &tx) { tx.telem_units = LENGTH_FEET; }},
+    };
+    Transmitter.volume = 10;
+    Transmitter.vibration = 0;
+    Transmitter.batt_alarm = 4000;
+    Transmitter.brightness = 5;
+    Transmitter.auto_dimmer.timer = 5000;
+    Transmitter.auto_dimmer.dimvalue = 3;
+    Transmitter.countdown_timer_settings.prealertinterval = 10000;
+    Transmitter.telem_units = 0;
+    for (auto &c : cases) {
+        const struct Transmitter before = Transmitter;
+        u32 sum = CONFIG_TxChecksum();
+        c.change(Transmitter);
+        u32 stepped = CONFIG_TxChecksum();
+        Transmitter = before;
+        go_to_row(c.row);
+        press(c.button);
+        EXPECT_EQ(stepped, CONFIG_TxChecksum()) << "step in row " << c.row;
+        press(c.button == BUT_LEFT ? BUT_RIGHT : BUT_LEFT);
+        EXPECT_EQ(sum, CONFIG_TxChecksum()) << "step back in row " << c.row;
+    }
 }
 
 TEST_F(TxConfig, BacklightAndVolumeTakeEffectAtOnce)
@@ -119,8 +162,7 @@
     press(BUT_LEFT);
     EXPECT_EQ(5, gui.backlight);
 
-    for (int i = 0; i < 6; i++)
-        press(BUT_UP);          // back to "Buzz volume"
+    go_to_row(2);               // "Buzz volume"
     HEADLESS_ClearTones();
     Transmitter.volume = 10;
     press(BUT_LEFT);
@@ -135,7 +177,7 @@
     Transmitter.auto_dimmer.dimvalue = 3;
     PAGE_ChangeByID(PAGEID_TXCFG, -1);
     go_to_row(11);              // "Dimmer target", to have both rows in view
-    press(BUT_UP);
+    go_to_row(10);              // the dimmer time
     struct tx_configure_obj *o = &gui_objs.u.tx_configure;
     struct guiTextSelect *target = &o->value[11 - GUI_ScrollableCurrentRow(&o->scrollable)];
     EXPECT_EQ(1, GUI_IsTextSelectEnabled(&target->header));
@@ -143,15 +185,15 @@
     EXPECT_EQ(0u, Transmitter.auto_dimmer.timer);
     EXPECT_EQ(0, GUI_IsTextSelectEnabled(&target->header));
     // While disabled the target cannot be stepped.
-    press(BUT_DOWN);
+    go_to_row(11);
     ASSERT_EQ(&target->header, GUI_GetSelected());
     press(BUT_RIGHT);
     EXPECT_EQ(3, Transmitter.auto_dimmer.dimvalue);
-    press(BUT_UP);
+    go_to_row(10);
     press(BUT_RIGHT);
     EXPECT_EQ(5000u, Transmitter.auto_dimmer.timer);
     EXPECT_EQ(1, GUI_IsTextSelectEnabled(&target->header));
-    press(BUT_DOWN);
+    go_to_row(11);
     press(BUT_RIGHT);
     EXPECT_EQ(4, Transmitter.auto_dimmer.dimvalue);
 }
@@ -161,11 +203,10 @@
     go_to_row(13);              // "Prealert intvl", 10 s
     press(BUT_RIGHT);
     EXPECT_EQ(11000, Transmitter.countdown_timer_settings.prealertinterval);
-    press(BUT_DOWN);
-    press(BUT_DOWN);            // "Temperature"
+    go_to_row(15);              // "Temperature"
     press(BUT_RIGHT);
     EXPECT_EQ(TEMP_FAHRENHEIT, Transmitter.telem_units & TEMP_FAHRENHEIT);
-    press(BUT_DOWN);
+    go_to_row(16);              // the length unit
     press(BUT_RIGHT);
     EXPECT_EQ(LENGTH_FEET, Transmitter.telem_units & LENGTH_FEET);
     expect_golden_screen("pages", "tx_configure_bottom");
